In the stock status query dialog, a warehouse that has been picked cannot be dropped on its own. The name box is read-only, closing the picker without a choice keeps the earlier warehouse, and the cancel button resets everything else as well. A user who wants the same query over all warehouses has to enter the material conditions and the period again. Let the user remove just the warehouse, with a button beside the picker or with Delete or Backspace in the warehouse box. The button should be available only while a warehouse is set, and an empty warehouse box should say that it means all warehouses.

The warehouse condition lives in two boxes. Box 0 is hidden and holds the code that the query follows, and box 1 shows the name. Box 1 is read-only for a good reason: a typed name would leave the old code in box 0. The side effect is that the user cannot empty it either. The only control that writes this pair on its own is the picker behind IB1, and pickWarehouse() returns early when nothing was picked, so the earlier warehouse stays.

That leaves the cancel button as the way back to a query over all warehouses. According to the comment at the top of the file, cancel runs load() and resets everything. So someone who has compared one warehouse and now wants the same material over all of them loses the material code, the material name and the period as well. The warehouse filter treats a blank box as no condition, so the query itself already supports what the user wants. Only the dialog lacks a way to ask for it.

I considered making the picker's early return clear the boxes. That would turn closing the list into a destructive action, and the comment in pickWarehouse() states that keeping the earlier warehouse is intended. Making box 1 editable would bring back the mismatch between name and code that the read-only setting prevents. QLineEdit's built-in clear button does not help either, because it is meant for editable boxes and would know nothing about the code in box 0. A separate button that empties both boxes avoids all three problems.

There is room for it. The picker button ends at 1500 + 1500 = 3000 twips, and the two notes further down start at noteLeft, which is 3060, with a width of 1080. The warehouse row has no such note, so the button takes that place at top 270 with the same width of 1080. Like IB1, it has autoDefault switched off, so Enter elsewhere in the dialog does not press it.

The button's enabled state follows textChanged of box 0 instead of being set wherever the code is written. Box 0 is the right source because the query uses the code, not the name. A pick, a clear through the new button and any other emptying of box 0 then all lead to the correct state, including the reset that cancel performs. The button starts disabled, which matches the empty box at construction. If box 0 is cleared while it is already empty, no signal arrives and none is needed.

Keyboard users need a way too, and in a text box Delete and Backspace are the natural keys. Since box 1 is read-only, these keys have no effect there today. A small event filter on box 1 catches their key presses and calls click() on the button. QAbstractButton::click() does nothing on a disabled button, so pressing Delete with no warehouse set is harmless, and the mouse and the keyboard share one handler. I do not check modifiers, because Shift+Delete or Ctrl+Backspace has nothing else to do in a read-only box. Other keys pass through to the box as before.

Focus needs some care. Clearing the code disables the button, and Qt moves the focus onward when a focused widget becomes disabled. That would probably put it somewhere in the period frame, which is an odd place to land. So if the button has the focus, the handler hands it to IB1 first, where another warehouse can be picked. If the keys were used in box 1, the focus stays in box 1.

Take a pick with code "01" and name "主仓库", while the material code box holds "12". Under the present lines boxes 0 and 1 hold those two texts. Opening the picker again and closing it leaves them as they are, so the next query is still limited to "01". Under the new lines the pick gives the same two texts and enables the button. A click then sets both boxes to empty strings and disables the button, while the "12" in the material code box is not touched.

The empty box also gets the placeholder "全部仓库", so the result of clearing can be read from the dialog. A placeholder is not part of text(), so anything that reads box 1 still gets an empty string. Writing the pair moves into one helper that both pickWarehouse() and the button use, which keeps code and name from drifting apart. The comment that names the picker as the way the pair changes has to mention the button as well.

A test should set box 0 to "01", box 1 to a name and box 2 to "12", find the button by its caption, and check that it is enabled. After a click it should expect boxes 0 and 1 empty, box 2 still "12" and the button disabled. A second case should send Delete and then Backspace to box 1 with a warehouse set each time, and expect the same result. A third should call load() with a warehouse set and expect the button to be disabled.

@@ -4,6 +4,8 @@
  * preview() turns the boxes into a filter and a period, has the progress window compute rows into
  * the result window, and shows that window only if the computation succeeded. The result window is
  * kept between queries, so its grid must be laid out afresh before each run.
+ * A picked warehouse can be dropped alone, by its button or by Delete or Backspace in its box, so
+ * going back to all warehouses costs none of the other conditions.
  */
 #include "queries/FrmKCCX.h"
 
@@ -15,11 +17,42 @@
 #include "queries/FrmKCCXJG.h"
 #include "platform/text_boxes.h"
 
+#include <QKeyEvent>
+
 namespace vurn::queries {
 
 using platform::placeTwips;
 
 namespace {
+
+// The warehouse is always written as a pair: the code in the hidden box 0, which the query follows,
+// and the name in box 1, which the user sees.
+void setWarehouse(const platform::ControlArray<QLineEdit>& boxes, const QString& code, const QString& name) {
+    boxes(0)->setText(code);
+    boxes(1)->setText(name);
+}
+
+// Delete and Backspace in a read-only box press the button that empties it. A disabled button
+// ignores the click, so the keys do nothing while the box is empty.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QWidget* box, QPushButton* clear) : QObject(box), clear_(clear) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                clear_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* clear_;
+};
 
 QLabel* label(const QString& text, QWidget* parent, int left, int top, int width) {
     auto* l = new QLabel(text, parent);
@@ -54,13 +87,27 @@
         // 1500 - 285 = 2715, exactly where the box ends.
         placeTwips(box, boxLeft, top, i == 1 ? boxWidth - 285 : boxWidth, 285);
     }
-    // Name and code change together through the picker. A typed name would leave the old code in
-    // box 0, and the query would follow that code.
+    // Name and code change together, through the picker or the button that drops them. A typed name
+    // would leave the old code in box 0, and the query would follow that code.
     TB1(1)->setReadOnly(true);
+    TB1(1)->setPlaceholderText(QStringLiteral("全部仓库"));
     IB1 = new QPushButton(QStringLiteral("…"), SpecialFrame1);
     IB1->setAutoDefault(false);
     placeTwips(IB1, boxLeft + boxWidth - 285, 270, 285, 285);
     connect(IB1, &QPushButton::clicked, this, [this] { pickWarehouse(); });
+    // Stands where the rows of boxes 2 and 3 have their notes, and follows the code in box 0.
+    auto* clearWarehouse = new QPushButton(QStringLiteral("不限仓库"), SpecialFrame1);
+    clearWarehouse->setAutoDefault(false);
+    clearWarehouse->setEnabled(false);
+    placeTwips(clearWarehouse, noteLeft, 270, 1080, 285);
+    connect(TB1(0), &QLineEdit::textChanged, clearWarehouse,
+            [clearWarehouse](const QString& code) { clearWarehouse->setEnabled(!code.isEmpty()); });
+    connect(clearWarehouse, &QPushButton::clicked, this, [this, clearWarehouse] {
+        // Emptying the code disables the button, so it hands on the focus first.
+        if (clearWarehouse->hasFocus()) IB1->setFocus();
+        setWarehouse(TB1, QString(), QString());
+    });
+    new ClearKeys(TB1(1), clearWarehouse);
     label(QStringLiteral("[前包含]"), SpecialFrame1, noteLeft, 630 + 30, 1080);
     label(QStringLiteral("[前后包含]"), SpecialFrame1, noteLeft, 990 + 30, 1080);
 
@@ -129,8 +176,7 @@
     const auto picked = masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::StockQuery);
     // A picker closed without a choice leaves the earlier warehouse in place.
     if (!picked) return;
-    TB1(0)->setText(picked->code);
-    TB1(1)->setText(picked->name);
+    setWarehouse(TB1, picked->code, picked->name);
 }
 
 bool FrmKCCX::preview() {
